Listing a folder during a scan can update that folder's access time, although the scan only inspects the tree. Scanning should leave the access times of listed folders alone where the system permits it, and folders where it does not must still list as today.

`list` opens a second descriptor on the folder with `openat(dir.fd(), ".", kFolderFlags)` and hands it to `fdopendir`. `kFolderFlags` holds `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, so reading entries through that descriptor counts as an ordinary access, and the kernel may update the folder's access time. On a mount with `relatime`, this happens when the stored access time is not newer than the modification time, or is more than a day old. The scan therefore causes metadata writes and hides when somebody last looked into the folder.

Linux offers `O_NOATIME` for exactly this purpose, and it belongs on the descriptor that is actually read. I do not want to add it to `kFolderFlags`, because every other open that uses the constant would then inherit both the flag and its ownership rule. Saving the access time and writing it back afterwards would be worse: it costs another metadata write and could overwrite an access made by someone else in between.

The ownership rule is the main edge case. The kernel answers `EPERM` when the process neither owns the folder nor has the privilege to act as its owner, so a shared folder that lists today would start to fail. On `EPERM` alone, I repeat the open with the plain flags. Any other error is returned at once with `errno` intact, so an `EACCES` still reaches `os_error_text` as error 13. If the second open fails too, its own `errno` is the one reported.

Take a folder the user owns, modified at 12:00 and last accessed at 11:00, on a `relatime` mount. Listing it now moves the access time to the present; with `O_NOATIME` it stays at 11:00. For a readable folder owned by another user, the first open fails with `EPERM` and the second yields the same names as today. A test should set an old access time, call `list`, and check both the names and the unchanged time. The tests run as root, so the `EPERM` path needs an unprivileged process to be exercised.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A new descriptor of the open folder `dir` for reading its entries, or -1 with errno set. Reading
+// through it leaves the folder's access time alone where the system permits that.
+int open_for_listing(int dir) {
+    const int fd = ::openat(dir, ".", kFolderFlags | O_NOATIME);
+    // The system grants O_NOATIME only to the folder's owner or a privileged process and answers
+    // EPERM to others; they read the folder the ordinary way.
+    if (fd < 0 && errno == EPERM) {
+        return ::openat(dir, ".", kFolderFlags);
+    }
+    return fd;
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -54,8 +66,9 @@
 
 std::expected<DirectoryListing, std::string> RealLocalFileSystem::list(
     const OpenDirectory& dir) const {
-    // The stream takes its own descriptor, read from the start, so `dir` stays usable.
-    common::UniqueFd own(::openat(dir.fd(), ".", kFolderFlags));
+    // The stream takes its own descriptor, read from the start, so `dir` stays usable. A scan only
+    // looks at the tree, so it should not count as an access to the folder.
+    common::UniqueFd own(open_for_listing(dir.fd()));
     if (!own) return std::unexpected(os_error_text(errno));
     std::unique_ptr<DIR, DirCloser> stream(::fdopendir(own.get()));
     if (!stream) return std::unexpected(os_error_text(errno));
